Choosing a language in the "Language" box and answering yes to "Do you want to apply the dictionary now?" runs the full correction table over every subtitle text in the list. Each pattern is searched for separately in each text, although most texts probably contain none of them. On a long list with a large table this is a lot of wasted work while the user waits. Texts that the table would leave as they are should be recognised cheaply and passed over. The resulting texts must be exactly the same as today, including the removal of blanks at the ends of a text.

The loop at the end of `coLangChange` calls `applyTable(*table, s.text)` for each `TSUP` in `app.subs` and asks nothing about the text first. The cost is therefore the number of subtitles times the number of pairs in the table, and each of those steps is a search through a whole text. The comment on `repl` in the corrections header says that it also starts again from the beginning after each replacement and trims blanks on every call. A text that needs no correction therefore still pays for one full search per pair.

Correction tables target particular misreadings, so I expect most lines of ordinary dialogue to contain none of the patterns. The useful saving is thus in proving quickly that a text is untouched. Making the replacement itself faster would help only the few texts that do change, and that code belongs to the corrections module, which other recognition paths probably share. The list-wide pass is what this command owns, so the shortcut belongs here.

A precheck that calls `find` once per pattern would be simpler, but it would repeat the cost I want to avoid, since it still does one search per pair. Instead I group the patterns once, when the user has said yes, by one character each. A single pass over a text then looks, at each position, only at the patterns filed under the character standing there. For most characters that group is small or empty.

The choice of that character matters. Whole-word patterns are likely to begin with a blank, and blanks are frequent in any sentence, so filing by the first character could put much of the table into one group that is consulted at every word. I file each pattern under its first character that is not a blank and remember how far into the pattern that character lies. A pattern made up only of blanks has no such character, so it is filed under the blank at offset zero.

The check may say yes too often, but it must never say no wrongly. The header states that a pattern with a space at an edge also matches at that edge of the text. I therefore scan a copy of the text with one blank added on each side, so such a pattern is found at the start or end just as it is inside. The copy lives in a member string whose memory is reused from one subtitle to the next, so the scan does not need a new allocation for each text once the buffer has grown.

The second rule is the trimming: one leading and one trailing space go on every `repl` call, even when no pattern matches. A text that begins or ends with a blank can therefore change without any match at all. For such a text `mayChange` returns true at once and `applyTable` does what it does today. An empty pattern has no character to file it under, so a table holding one is run over all texts, which leaves its meaning to `applyTable`.

Replacements can create new matches, because one pair's output may contain a later pair's pattern. That does not undermine the check. If no pattern occurs in the padded text and there are no blanks to trim, the first pair leaves the text alone, so the second sees the same text, and so on through the table. When any pattern does occur, I run the whole table from its first pair instead of starting at the matching one, which keeps the order and the interaction of the pairs in the hands of `applyTable`.

Take a table with the single pattern " lt " and replacement " It ". For the text "Halt!|Stop" the present loop calls `applyTable`, which searches and finds nothing. In the new scan the padded text has its "l" at index 3, the pattern's offset is 1, and the four characters from index 2 are "alt!", which differ from " lt ". No other character has a group, so `applyTable` is not called. For "lt is late" the "l" stands at index 1 of the padded text, the four characters from index 0 are " lt ", and the table runs as before. The text "Hello " contains no pattern but ends in a blank, so it also still goes through `applyTable` and loses that blank.

The grouping holds `std::string_view`s into the patterns of the table. That is safe because the scan object lives only inside `coLangChange`, and the loop modifies the subtitle texts, not the table. Characters are converted to `uint8_t` before they index the 256 groups, because the texts are Windows-1252 and accented letters would otherwise be negative where `char` is signed. The early returns for a missing table, an empty list and the answer no stay ahead of the grouping, so none of them pays for it.

A test should compare this command with `applyTable` run on copies of the same texts and require equal results. The cases worth pinning are a text with no pattern, a pattern inside a text, a blank-edged pattern matching at the very start and at the very end, a text with leading or trailing blanks but no match, an empty text, and a text with bytes above 127. Such a comparison guards the equivalence without depending on the contents of the English table, and it needs no timing.

@@ -1,6 +1,11 @@
 #include "app/ocr_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_guards.h"
@@ -48,6 +53,49 @@
   app.ui.PageControl.activePage = pgImage;
 }
 
+// Tells which texts a correction table leaves as they are, without running the table over
+// them: one pass over the text compares at each character only the patterns filed under it.
+// The table must outlive the object.
+class PatternScan {
+ public:
+  explicit PatternScan(const CorrectionTable& table) {
+    for (const CorrectionPair& pair : table) {
+      const std::string_view pattern = pair.pattern;
+      if (pattern.empty()) {
+        hasEmpty_ = true;
+        continue;
+      }
+      // Blanks are too frequent in a text to tell patterns apart.
+      const size_t letter = pattern.find_first_not_of(' ');
+      const size_t offset = letter == std::string_view::npos ? 0 : letter;
+      byKey_[uint8_t(pattern[offset])].push_back({pattern, offset});
+    }
+  }
+
+  // False only when applying the table would not change the text.
+  bool mayChange(const std::string& text) {
+    // Blanks at the ends go even when no pattern matches.
+    if (hasEmpty_ || text.starts_with(' ') || text.ends_with(' ')) return true;
+    // A pattern with a space at an edge also matches at that edge of the text.
+    padded_.assign(1, ' ');
+    padded_ += text;
+    padded_ += ' ';
+    for (size_t i = 0; i < padded_.size(); ++i)
+      for (const Entry& e : byKey_[uint8_t(padded_[i])])
+        if (i >= e.offset && padded_.compare(i - e.offset, e.pattern.size(), e.pattern) == 0) return true;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string_view pattern;
+    size_t offset;  // where in the pattern the character it is filed under lies
+  };
+  std::array<std::vector<Entry>, 256> byKey_;
+  bool hasEmpty_ = false;  // an empty pattern has no character to be filed under
+  std::string padded_;     // kept between texts for its memory
+};
+
 }  // namespace
 
 void bOCRClick(App& app) {
@@ -93,5 +141,7 @@
   const CorrectionTable* table = languageTable(app.ui.coLang.itemIndex);
   if (!table || app.subs.empty()) return;
   if (!app.host.askYesNo("Do you want to apply the dictionary now?")) return;
-  for (TSUP& s : app.subs) applyTable(*table, s.text);
+  PatternScan scan(*table);
+  for (TSUP& s : app.subs)
+    if (scan.mayChange(s.text)) applyTable(*table, s.text);
 }
